The PDF output fuzzer writes its document to a memory buffer that takes every byte, so the writer's handling of a failed write goes unfuzzed. A disk that fills up mid-document is an ordinary event, and a writer that misses it would pass off a truncated file as complete. After the complete document has been checked, the same pages should also be written to an output that runs out of room partway, at a point that depends on the input. The writer must then report failure and give a reason. Runs must stay repeatable, and the present checks must stay.

The fuzz target writes its pages into a QBuffer over a QByteArray, and that buffer accepts whatever it is given. The comment beside the AddTo check says as much, and any false from AddTo is an abort. Finish is likewise only ever expected to return true. So the path on which a write fails is never taken, whatever bytes the fuzzer supplies.

That path has a promise attached. TRLPdfWriter documents that Finish returns false, with ErrorString(), when anything could not be written, either then or earlier. The "or earlier" part is the easy one to break: a failed write halfway through a page's pictures or fonts has to be remembered until the end. The PDF save filter promises that its file appears whole or not at all, and it probably relies on these results to keep that promise.

I need an output that fails on demand, and deriving from QBuffer is the smallest way to get one. TRLFillingBuffer overrides writeData, counts down the room it was given, and refuses any write that does not fit. Everything else stays QBuffer behaviour, so position and size work as they do for the present output. Once it has refused a write it refuses every later one too. Otherwise a short write after a long one could slip through and leave a hole in the document, which is not how I want a full disk to look here. It also sets an error string, because a writer may reasonably pass on the device's own reason.

The two documents should go through the same code, since a second copy of the page loop would drift from the first. The block that holds the writer becomes a lambda, writeDocument, which takes the output as its parameter. The first call gets a buffer with the largest qint64 as its room, and the second gets a limited one. The writer is still destroyed before the bytes are inspected, because it is local to the lambda.

The checks can then be phrased against what the output actually did. If AddTo returns false, the output must have refused something; if it has not, the target aborts. With unlimited room Refused() stays false, so the first document is held to exactly the present rule. After a genuine refusal the loop stops, and Finish is still called, because it has to report a failure that happened earlier. Finish must return true exactly when nothing was refused. A true result still requires PageCount() to equal added, and a false one requires a non-empty ErrorString().

I do not assert that the second document fails merely because its room is smaller than the first document's length. The two are written at slightly different times and the writer stamps a creation date, so equal lengths are likely but not something this target should rest on. Asking the buffer whether it refused avoids the question. For the same reason I do not compare the bytes that were taken with the start of the first document.

The cut has to vary between inputs yet be the same whenever one input is replayed. A random number would break the replay, and a fixed half would keep hitting the same kind of place. Taking qChecksum of the input and scaling it by the document's length spreads the cut over the whole document. The checksum is at most 65535 and the divisor is 65536, so for a non-empty document the room is always below its length. A checksum of 0 gives no room at all, which makes the very first write fail.

Take a document of 4000 bytes. Today all 4000 bytes are accepted, Finish returns true, and the run ends after the check for "%PDF-1." and "%%EOF\n". With the change that still happens first. Then, if the checksum is 32768, the second output has room for 2000 bytes. When 1900 of them are used and a write of 300 arrives, it is refused whole, and Finish has to return false with a reason. With a checksum of 65535 the room is 3999 bytes, so a document of the same length fails only at its very end, inside Finish itself.

The cost is that accepted pages are painted up to twice per input and the first document stays in memory during the second pass. kPagesWritten caps the pages at 32, so I accept that. The comment at the top needs to mention the second document as well. What deserves confirming is that a writer which forgets an early failure, or returns false without a message, makes the target abort.

@@ -2,7 +2,8 @@
 // painted as the PDF filter paints it (on this thread, so that a run is repeatable) and added to
 // one document. Font sizes, pen widths, paper, picture bounds and coordinates at the limits of
 // what the file can hold must each give a page or a refusal of that page, never a crash; and the
-// document must end whole.
+// document must end whole. The same pages then go to an output that fills up on the way, where the
+// writer must tell that the document failed, and why.
 // fuzz-libs: rlpdf
 #include "RLPdfWriter.h"
 #include <kelmora/pagestore/RLGraphicStorage.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace Kelmora;
 
@@ -22,6 +24,29 @@
 
 // Enough pages to mix fonts and pictures between them; a file of thousands adds nothing more.
 constexpr int kPagesWritten = 32;
+
+// A buffer with room for so many bytes, as a disk that fills up: a write that does not fit is
+// refused whole, and so is every write after it.
+class TRLFillingBuffer : public QBuffer {
+public:
+    explicit TRLFillingBuffer(qint64 room) : room_(room) {}
+    bool Refused() const { return refused_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (refused_ || length > room_) {
+            refused_ = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -42,10 +67,8 @@
     } catch (const TRLException&) {
         return 0;
     }
-    QByteArray pdf;
-    QBuffer output(&pdf);
-    output.open(QIODevice::WriteOnly);
-    {
+    const auto writeDocument = [&storage](TRLFillingBuffer& output) {
+        output.open(QIODevice::WriteOnly);
         TRLPdfWriter writer(output, 96);
         writer.SetTitle(storage.Title());
         int added = 0;
@@ -55,8 +78,11 @@
                 continue;
             try {
                 const auto pdfPage = TRLPDFFilter::PaintPage(writer, *page, i + 1);
-                if (!pdfPage->AddTo(writer))
-                    std::abort(); // a buffer in memory takes every byte
+                if (!pdfPage->AddTo(writer)) {
+                    if (!output.Refused())
+                        std::abort(); // the buffer took every byte
+                    break;            // Finish must still tell of it
+                }
                 ++added;
             } catch (const TRLException& refusal) {
                 // A refusal names its page, on one line.
@@ -66,10 +92,21 @@
                     std::abort();
             }
         }
-        if (!writer.Finish() || writer.PageCount() != added)
+        // The document is whole exactly when the output took every byte; if not, there is a reason.
+        const bool finished = writer.Finish();
+        if (finished == output.Refused())
             std::abort();
-    }
+        if (finished ? writer.PageCount() != added : writer.ErrorString().isEmpty())
+            std::abort();
+    };
+    TRLFillingBuffer whole(std::numeric_limits<qint64>::max());
+    writeDocument(whole);
+    const QByteArray& pdf = whole.data();
     if (!pdf.startsWith("%PDF-1.") || !pdf.endsWith("%%EOF\n"))
         std::abort();
+    // The input's checksum picks where the room ends: anywhere in the document, and at the same
+    // place whenever the input is run again.
+    TRLFillingBuffer cut(qint64(pdf.size()) * qChecksum(input.data()) / 65536);
+    writeDocument(cut);
     return 0;
 }
